When a save to the library fails because of the typed name, the dialog reports it and then leaves the user to find the name box and clear it. After such a message, the name should be ready to type over. Other failures should leave the boxes alone.

When `saved` is negative, `OnSave` shows the message with its cause and returns 0, so the dialog stays open. The comment there says the user can choose another name, yet nothing in that branch touches `m_nameBox`. Someone who clicked Save or pressed Return in the author box has to go to the name box and remove the old text before trying again.

`LTextBox` already has what I need: `SetFocus`, and `SelectRange(0, -1)`, which selects the whole text. I don't want to do this after every failure, because a new name does not help when the library document cannot be written or the folder takes no file. I therefore decide by cause. `E_INVALIDARG` means the name was refused, and `kLibraryDocumentNotSaved` is not about the name. For any other result, I check whether a file already stands at the path for that name. `SaveFailureCause` probably draws the same distinction, but it returns display text, and testing that text would be fragile. A small function in the anonymous namespace keeps the header unchanged.

The order matters. I work out the answer before the message opens, so that it describes the disk at about the time of the failure. I move the focus after the message closes, since the message box takes the focus while it is up. I select the text after `SetFocus`, so that the focus change cannot disturb the selection. If the focus is refused, the text is still selected, which does no harm.

Take the name "Bass" with its file already in the folder and a result of `E_FAIL`. At present the message closes and the name box is left as it was. With the change, the box is asked to take the focus and all four characters are selected, so typing "Pad" replaces them. With `kLibraryDocumentNotSaved`, both versions only show the message. A test should check that the selection covers the whole name after `E_INVALIDARG` and after a file clash, and that a document failure leaves the selection alone.

@@ -24,6 +24,17 @@
 
 constexpr char kInitialize[] = "KX::LSaveToLibraryDialog::Initialize";
 constexpr char kSource[] = "SaveToLibraryDialog";
+
+// Whether the failed save can pass under another name: the library refused this one, or a file of
+// this name is in the way. A document or a folder that cannot be written fails for any name.
+bool NeedsAnotherName(IApplicationServices& services, int32_t result, const WideString& name)
+{
+    if (result == kLibraryDocumentNotSaved)
+        return false;
+    if (result == E_INVALIDARG)
+        return true;
+    return PathExists(ZirazoFileValues::ZirazoPath(services.GetFolder(IApplicationServices::kZirazosFolder), name));
+}
 
 } // namespace
 
@@ -111,8 +122,15 @@
     if (saved < 0) {
         // Nothing was stored: the user is told why and can choose another name or cancel.
         IApplicationServices& services = HandedServices(m_services, *this, "KX::LSaveToLibraryDialog::OnSave");
+        const bool retypeName = NeedsAnotherName(services, saved, m_nameBox->GetText());
         ShowLibrarianMessage(services, WideString(u"There was an error saving the Zirazo to the library.\n") + SaveFailureCause(services, saved),
                              u"Error Saving Zirazo", Platform::MessageBoxType::kIconError);
+        // After the message, which takes the focus while it shows: the next typed character
+        // replaces the whole name.
+        if (retypeName) {
+            m_nameBox->SetFocus(true);
+            m_nameBox->SelectRange(0, -1);
+        }
         return 0;
     }
     // Reached only after a save, so kOk tells the caller that the library took the preset.
